When a router password change fails because the new password does not log in, the login user gets the old password back, but the hotspot user "admin" keeps the new one. The result then reports the old password as restored while the router holds two different passwords, and nobody is told. Once the old login is confirmed to work again, hotspot admin users that took the new password, or may have taken it, should get the old one back too. If that fails, the outcome should stay the same, but its detail should say that the hotspot admin may still have the new password.

The password change touches two kinds of account on the router. The login user gets the new password first, and step 4 then gives the same password to every hotspot user named "admin". Afterwards the new password is checked by a login. If that check fails, step 7 undoes the change, but its own comment says what it covers: the login user gets the old password back. The hotspot users from step 4 are not part of it.

The cause is that step 4 keeps no record of its writes. The loop sends a set for each id, and neither the ids nor their results leave the try block. When the code reaches the branch for `restored`, it has nothing that says which hotspot users were changed, so it reports `newLoginFailedOldRestored` and stops. That name promises more than the router's state supports.

A concrete case: the old password is "old1", the new one is "new2", and the router has one hotspot admin with the id "*1". Step 4 sends `/ip/hotspot/user/set` with `=.id=*1` and `=password=new2`, and the router applies it. The new login then gets no answer, the undo goes through, and "old1" logs in again. Today the result is `newLoginFailedOldRestored`, the login user has "old1", and the hotspot admin still has "new2". With the change, one more set for "*1" goes out with `=password=old1`, and the outcome and detail are the same as before.

The obvious alternative is to move step 4 behind the login check, so that there is nothing to undo. That would be shorter, but it would reorder the writes of every successful change to repair a path that only failed changes take. The comment at the top of the file also describes the present order as the design. I prefer to leave the successful path as it is and complete the undo.

The next question is which password the hotspot users should get back. I could read their stored passwords before the set, but that means asking the router for a secret that the present lookup does not request. The step exists so that the hotspot admin follows the login user. After the undo the login user has `current`, so following it means `current` here too. A hotspot admin that had some third password before the change does not get that one back, but it ends up matching the login, which is the state this step aims for.

Recording the ids needs some care because a set can fail in two ways. If the router refuses it, that user still has its earlier password and must not be touched by the undo. If the reply is lost or late, the write may have been applied and the user belongs in the undo. `writeMayHaveLanded` already draws this distinction for the login user, so I use it here as well.

I therefore append the id to `changedAdmins` just before the set is sent, and the catch block takes the last id out again when the error shows that the write cannot have landed. The same catch block also handles a failure of the lookup itself. In that case the list is still empty, so the check for an empty list has to come before `removeLast`. With two admins "*1" and "*2", where the second set is refused, the list ends as "*1" alone. If the reply for "*2" is lost instead, the list holds both ids.

The forward loop keeps its rule that an exception at one user skips those after it. That rule works in favour of the undo, because a skipped user never enters the list. The undo itself should behave differently: if one user cannot be put back, that is no reason to leave the next one with the wrong password. `restoreHotspotUsers` therefore goes on to the next id after a failure and returns the text of the last failure, or none if every user took the password.

A lost reply during the undo is a separate problem. For the login user, a login with the old password settles the question, but this service has no such check for a hotspot user. The set gives the same password however often it is sent, so repeating it does no harm. I allow two attempts per user, and the second one is made only when the reply to the first may have been lost. A refusal ends the attempts at once, since sending the same sentence again would probably be refused again.

The undo of the hotspot users must wait until `restored` is true. At that point the old password has just logged in, so the commands can use it. In the other branch no password is proven to work, and the result already hands both to the caller. Sending further writes there would rest on a guess, so the hotspot users stay as they are, and the comment in that branch says so.

When a hotspot user cannot be put back, the outcome should still be `newLoginFailedOldRestored`, because it is about the login user and that part is true. A new outcome would need a change to the enum and to whatever decides on it. The `detail` text is the right place for the extra information. `withNote` appends it to the reason of the failed check, or uses it alone when there is no reason. With the reason "timed out" and a refusal reading "not permitted", the detail becomes: timed out; the hotspot user "admin" may still have the new password: not permitted. I leave `newPassword` unset in this case, since its declaration reserves it for two other outcomes.

The session code awaits `change` and relies on getting a result instead of an exception, so the new step must not throw a router failure. `restoreHotspotUsers` catches whatever a command throws and turns it into text. C++ does not allow `co_await` inside a catch handler, so the handler only stores the error, and the decision about a second attempt follows after it. The function takes the inputs by reference, which is safe because the service already has to outlive the call, and it takes the password and the ids by value.

Two comments become false with this and need to be corrected. The one at the top says that commands after the set log in with the new password, which no longer holds once the undo is confirmed. The one at step 7 names only the login user. The sentence for a hotspot set is now needed in two places, so I build it in `setHotspotPassword`, and the words sent in step 4 stay the same.

A test should pin down the example with "*1" and check that the last sentence runs under "old1" and carries `=password=old1`. Further cases are a refused forward set, which must cause no undo for that user, and a forward set with a lost reply, which must cause one. For the undo, one case should lose the first reply and succeed on the second attempt with an unchanged detail, and one should be refused and show the added text. A case where the old login does not come back should confirm that no hotspot set is sent with the old password. Existing tests that compare the full list of commands after a confirmed undo still have to be checked, since that list grows when a hotspot admin was changed.

@@ -2,9 +2,10 @@
  * Changes the password of a router's login user so that each step is checked by a login before the
  * next one relies on it. The old password must log in, the new one is set and given to the hotspot
  * user "admin", and only after the new one has logged in is it saved and read back. If it does not
- * log in, the old one is put back on the router. Commands before the set log in with the old
- * password and those after it with the new one. Where it is unclear which password holds, the
- * result carries both.
+ * log in, the old one is put back on the router, and once it logs in again the hotspot users that
+ * took the new one get the old one back as well. Commands before the set and after a confirmed undo
+ * log in with the old password, those in between with the new one. Where it is unclear which
+ * password holds, the result carries both.
  */
 #include "core/services/router/router_password_service.h"
 
@@ -32,6 +33,48 @@
 }
 
 void passwordLog(const QString& text) { qCDebug(lcRouter).noquote() << "[RouterPassword]" << text; }
+
+// How often the undo sends the set of one hotspot user when the reply may have been lost.
+constexpr int kHotspotUndoAttempts = 2;
+
+// The sentence that gives one hotspot user a password; the change and its undo both send it.
+QStringList setHotspotPassword(const QString& id, const QString& password) {
+    return QStringList{QStringLiteral("/ip/hotspot/user/set"), QStringLiteral("=.id=") + id,
+                       QStringLiteral("=password=") + password};
+}
+
+// Gives each hotspot user in `ids` the password `old`, logging in with that same password, which
+// must work again by now. One user's failure does not keep the others from theirs. Returns the text
+// of the last failure, or none when every user took the password. `in` must outlive the call.
+QCoro::Task<std::optional<QString>> restoreHotspotUsers(const RouterPasswordService::Inputs& in, QString old,
+                                                        const QStringList ids) {
+    std::optional<QString> failure;
+    for (const QString& id : ids) {
+        const QStringList words = setHotspotPassword(id, old);
+        std::exception_ptr error;
+        for (int attempt = 0; attempt < kHotspotUndoAttempts; ++attempt) {
+            error = nullptr;
+            try {
+                co_await in.run(old, words);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // No login here can tell what a hotspot user has, so a lost reply is met by sending the
+            // same set again, which does no harm if the first one landed. A refusal is final.
+            if (!error || !writeMayHaveLanded(error)) break;
+        }
+        if (!error) continue;
+        failure = exceptionText(error);
+        passwordLog(QStringLiteral("hotspot admin rollback failed: ") + *failure);
+    }
+    co_return failure;
+}
+
+// Adds a note to a reason; the note stands alone when there is no reason.
+QString withNote(const std::optional<QString>& reason, const QString& note) {
+    if (!reason || reason->isEmpty()) return note;
+    return *reason + QStringLiteral("; ") + note;
+}
 
 } // namespace
 } // namespace router_password_detail
@@ -170,7 +213,9 @@
         result = PasswordChangeResult{};
     }
 
-    // 4. The hotspot user "admin" follows; its failure does not stop the change.
+    // 4. The hotspot user "admin" follows; its failure does not stop the change. The ids of those
+    // that took the new password, or may have, are kept for the undo in step 7.
+    QStringList changedAdmins;
     try {
         const QStringList findAdmin{QStringLiteral("/ip/hotspot/user/print"), QStringLiteral("?name=admin"),
                                     QStringLiteral("=.proplist=.id")};
@@ -183,13 +228,18 @@
         // Every matching user is set in turn; an exception at one of them skips those after it, as
         // the try block encloses the whole loop.
         for (const QString& id : ids) {
-            const QStringList setAdmin{QStringLiteral("/ip/hotspot/user/set"), QStringLiteral("=.id=") + id,
-                                       QStringLiteral("=password=") + next};
+            const QStringList setAdmin = router_password_detail::setHotspotPassword(id, next);
+            // Noted before the reply, so that a set whose reply is lost counts as well.
+            changedAdmins.append(id);
             co_await in_.run(next, setAdmin);
         }
     } catch (...) {
+        const std::exception_ptr adminError = std::current_exception();
+        // The failure is that of the last user noted, or of the lookup when none is noted yet. A set
+        // that cannot have landed left its user as it was, so there is nothing to undo for it.
+        if (!changedAdmins.isEmpty() && !writeMayHaveLanded(adminError)) changedAdmins.removeLast();
         router_password_detail::passwordLog(QStringLiteral("hotspot admin update failed: ") +
-                                            exceptionText(std::current_exception()));
+                                            exceptionText(adminError));
     }
 
     // 5. The new password must log in.
@@ -236,7 +286,8 @@
         co_return result;
     }
 
-    // 7. Undo on the router: the login user gets the old password back.
+    // 7. Undo on the router: the login user gets the old password back, and once that is confirmed
+    // by a login, so do the hotspot users changed in step 4.
     const std::optional<QString> checkDetail = after.detail ? after.detail : after.message;
     bool restored = false;
     std::exception_ptr undoError;
@@ -257,10 +308,19 @@
     }
     result.detail = checkDetail;
     if (restored) {
+        // The outcome speaks of the login user, so a hotspot user that could not be put back shows
+        // in the detail alone.
+        const std::optional<QString> adminFailure =
+            co_await router_password_detail::restoreHotspotUsers(in_, current, changedAdmins);
+        if (adminFailure) {
+            const QString note =
+                QStringLiteral("the hotspot user \"admin\" may still have the new password: ") + *adminFailure;
+            result.detail = router_password_detail::withNote(checkDetail, note);
+        }
         result.outcome = PasswordChangeOutcome::newLoginFailedOldRestored;
     } else {
         // The old password is not proven to work again, so both go back to the caller to be tried
-        // by hand.
+        // by hand. The hotspot users are left as they are, as no login is known to work.
         result.outcome = PasswordChangeOutcome::newLoginFailedBothUnknown;
         result.oldPassword = current;
         result.newPassword = next;
